When the activity history passes its size limit and is cut, the kept tail starts at an arbitrary character, usually in the middle of a line. Many entries carry no time, so what remains may not show when any of it happened. Whoever reads the box or the mirror after a long cycle needs that.

After a cut, the history should begin with a readable line, without blank lines before it, and show the date and time that its first entries belong to, if the history had one. A very long line should still keep its end. Text without line breaks or times must be cut as today.

The cut in `gravar` runs when `texto_` is longer than `kLimite`, which is 19999. It replaces the text with the "CONTINUAÇÃO ..." heading, an empty line and `texto_.right(kManter)`, where `kManter` is 1000. That call counts characters and knows nothing of lines, so the first thing under the heading is normally the end of some line whose beginning is gone.

The second loss is the time. `gravar` writes the date only when `comHora` is true, and some callers pass false, as the batch field copy does. A long run of such entries can fill the last 1000 characters entirely. After the cut, neither the window nor the mirror file then says when those lines were written, although the text held that information a moment earlier.

A concrete case shows both. Take a first line "14/03/2025 10:22:31   Recebendo..." with its line end, 36 characters in all, followed by 666 undated lines of 28 characters plus CRLF. The text has 20016 characters, so the next entry cuts it. Today the tail starts at position 19016, which is 20 characters into the 633rd undated line. The reader sees the heading, eight stray characters and then 33 whole lines, with no time for any of them.

I want the cut to choose its starting point by line. The search for a line feed begins one character before the raw cutting point, so a tail that already starts a line is not shortened by that line. From there I step over carriage returns and line feeds, because entries often ask for empty lines before them and the heading already ends with one. In the example the tail starts at position 19026 and holds the same 33 whole lines, 990 characters, without the fragment.

Always moving to the next line would be wrong when one line is huge. If a 3000-character message is followed by a short line, skipping to the short line would throw away the message, whereas today nearly 1000 characters of its end survive. So I accept the line start only if it leaves at least half of the characters to keep, which is 500 with the present constant. Otherwise the raw point stands. The same rule covers a long line followed only by a few line ends, where the tail would otherwise be empty.

Moving backwards to the start of the partial line is the obvious alternative. It would keep more text, but the amount would depend on the length of that line, and a huge line could leave the history almost as long as before the cut. Moving forward keeps the tail of old text within `kManter` characters, which is the point of the cut.

For the time, I look at the first kept line. If it begins with a date and time in the form that `gravar` writes, nothing more is needed. If not, I walk back line by line from the starting point until a line begins with one, and write that date and time on a line of its own under the heading, followed by the usual three spaces and "...". In the example this line is "14/03/2025 10:22:31   ...", and the 33 undated lines follow it. If no earlier line has a time, no such line appears, since the current clock would claim something false about old entries.

That line deliberately has the same beginning as a real dated entry. If another long run of undated entries leads to a second cut, the walk back finds it again, and the time is carried over instead of being lost at the second cut. The cost is 27 characters on top of the kept tail, line end included, which does not matter against the limit.

To recognise a time, I compare the start of the line with the format string itself: a letter in the format requires a digit, and any other character must match exactly, followed by the three spaces. Parsing with `QDateTime` would also work, but it does more than the question needs. With the format and the spacing held in two constants, the code that writes the time and the code that recognises it cannot drift apart. The comparison looks only at the beginning of a line, so a date quoted inside a message is not mistaken for an entry's time.

The walk back uses `QStringView`, so it does not copy each line. At worst it covers the whole text once, and only when a cut happens, which is once per many entries. I take `left(fim - 1)` of the view before searching backwards for the line feed, because passing a negative start index to `lastIndexOf` would mean counting from the end of the string. Searching for the line feed alone also handles texts that arrive with bare LF line ends, without rewriting anyone's text.

Nothing else in `gravar` has to behave differently. Observers still receive the whole text with the replaced flag after a cut and then the new entry alone, so the history view and the updater window need no adaptation. The console printer should be unaffected too, since it prints only appended pieces. The entry itself, including its time and the masking through `fOcultarSenhas`, comes out exactly as before.

A test should pin the unchanged case first: 20000 characters of "x" have neither line end nor time, so the result remains the heading, an empty line, exactly 1000 "x" and the new entry. Then the example above should give the time line followed by 33 whole lines. Further cases worth fixing are a tail that already begins with a dated line and must not get a second time, a long line followed by a short one that keeps its end, and two cuts in a row over undated entries that still show the first time.

@@ -1,6 +1,7 @@
 #include "common/historico.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -14,9 +15,65 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// How an entry with time begins. The cut recognises such entries by the same two values.
+const QString kFormatoHora = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+const QString kAposHora = QStringLiteral("   ");
 
 QString repetir(const QString& parte, int vezes) {
     return vezes > 0 ? parte.repeated(vezes) : QString();
+}
+
+// The text begins with a date and time as gravar writes them: a digit for each letter of the
+// format, every other character as it stands.
+bool comecaComHora(QStringView texto) {
+    const qsizetype tamanho = kFormatoHora.size();
+    if (texto.size() < tamanho) return false;
+    for (qsizetype i = 0; i < tamanho; ++i) {
+        const QChar modelo = kFormatoHora.at(i);
+        const QChar c = texto.at(i);
+        if (modelo.isLetter() ? !c.isDigit() : c != modelo) return false;
+    }
+    return texto.mid(tamanho).startsWith(kAposHora);
+}
+
+// Where the kept tail starts: at the first line with text that begins within the last `manter`
+// characters. When that would leave less than half of them (one very long line), the tail starts
+// inside the line instead, so that its end is not lost. The text is longer than `manter`.
+qsizetype inicioDaCauda(const QString& texto, qsizetype manter) {
+    const qsizetype corte = texto.size() - manter;
+    // From one character before, so that a tail that already begins a line keeps that line.
+    const qsizetype fimLinha = texto.indexOf(QLatin1Char('\n'), corte - 1);
+    if (fimLinha < 0) return corte;
+    qsizetype inicio = fimLinha + 1;
+    while (inicio < texto.size() &&
+           (texto.at(inicio) == QLatin1Char('\r') || texto.at(inicio) == QLatin1Char('\n')))
+        ++inicio;
+    return texto.size() - inicio < manter / 2 ? corte : inicio;
+}
+
+// The date and time of the last line that has one and begins before `posicao`; "" when none has.
+QString horaAntesDe(const QString& texto, qsizetype posicao) {
+    const QStringView tudo(texto);
+    qsizetype fim = posicao;
+    while (fim > 0) {
+        const qsizetype linha = tudo.left(fim - 1).lastIndexOf(QLatin1Char('\n')) + 1;
+        if (comecaComHora(tudo.mid(linha))) return texto.mid(linha, kFormatoHora.size());
+        fim = linha;
+    }
+    return QString();
+}
+
+// The heading, the time the first kept lines belong to (when they do not show it themselves) and
+// the tail. The time line begins like a dated entry, so the next cut finds it again.
+QString cortar(const QString& texto, qsizetype manter) {
+    const qsizetype inicio = inicioDaCauda(texto, manter);
+    QString cortado = QStringLiteral("CONTINUAÇÃO ...") + kCrLf + kCrLf;
+    if (!comecaComHora(QStringView(texto).mid(inicio))) {
+        const QString hora = horaAntesDe(texto, inicio);
+        if (!hora.isEmpty()) cortado += hora + kAposHora + QStringLiteral("...") + kCrLf;
+    }
+    cortado += texto.mid(inicio);
+    return cortado;
 }
 
 }  // namespace
@@ -24,14 +81,14 @@
 void Historico::gravar(int linhasAntes, int linhasDepois, int tabulacoes, bool comHora,
                        const QString& texto) {
     // A history that has grown too long keeps only its tail, so the box and the mirror stay small
-    // over a long day of cycles.
+    // over a long day of cycles. The tail starts at a line and still tells its time.
     if (texto_.size() > kLimite) {
-        texto_ = QStringLiteral("CONTINUAÇÃO ...") + kCrLf + kCrLf + texto_.right(kManter);
+        texto_ = cortar(texto_, kManter);
         avisar(texto_, true);
     }
 
     QString entrada = repetir(kCrLf, linhasAntes);
-    if (comHora) entrada += agora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral("   ");
+    if (comHora) entrada += agora().toString(kFormatoHora) + kAposHora;
     entrada += repetir(QStringLiteral("\t"), tabulacoes);
     entrada += fOcultarSenhas(texto);
     entrada += repetir(kCrLf, linhasDepois);
